The SharedObjects tests cannot tell the end of a read section from the end of the thread that held it. Their cross-thread checks run only after the reader thread is joined, so late reclaiming or a ticket that passes late would go unnoticed. Two checks can also read an object that is already destroyed, just when the premature destruction they guard against happens. Please make the tests check results while the reader still runs, cover sections begun after a release or a ticket, and fail cleanly on early destruction.

The promise under test is precise about time. An object released while another thread is inside an earlier read section is destroyed once that section has ended, and a ticket passes once the sections it saw have ended. Neither statement mentions the thread ending. The tests should therefore look at the moment when the section is over and the thread is still there.

AReleaseWaitsForTheReadSectionsOfOtherThreads does not look at that moment. The reader's ReadSection is a local of the thread's lambda, so it closes as the lambda returns, and the main thread next calls reader.join(). The expectation that destroyed is 1 comes after the join. The comment on the join concedes the ambiguity, since it says that the section's end or the thread's end destroys the object.

Suppose that closing a section stopped reclaiming, and that only thread exit did so. Under the present lines, destroyed is 0 when the section closes, becomes 1 as the thread exits, and the check after the join reads 1 and passes. In a game with long-lived worker threads, that fault would keep released objects alive for as long as the workers run. This is the regression that the test ought to catch first.

The remedy is to keep the reader alive beyond its section. I give the section its own inner block, set outOfSection after that block, and then let the thread wait for checked. The main thread waits for outOfSection, expects destroyed to be 1, and only then sets checked and joins. With the fault above, the new expectation reads 0 and fails. The final expectation after the join stays, and it still shows that nothing is destroyed a second time at thread exit.

Expecting 1 at that point is sound. ExitReadSection calls ReclaimDeferred whenever the outermost section closes while g_deferred is non-zero, before the ReadSection destructor returns. The release has finished before the main thread sets released, and the reader waits for released inside its section, so it must see the waiting release when it exits. Because outOfSection is set after the block, the destruction precedes the flag, and no sleep or retry is needed.

The second weakness is the order of reads in the same lambda. sawWhole is computed as raw->Value == 7 && destroyed.load() == 0, so the object is read before the test asks whether it still exists. If the release destroyed the object too early, destroyed would be 1 and raw would dangle. The present expression dereferences it anyway, which is undefined behaviour in the very case that the test is there to report.

With the operands swapped, destroyed.load() == 0 is false for that same input, the && stops there, and sawWhole stays false without touching the memory. The failure then appears as an ordinary failed expectation. When the program behaves, both operands are true in either order, so the check is as strict as before. AddressSanitizer still sees the read of a live object.

The test of this thread's own section has the same problem in another form. After the nested section closes, EXPECT_EQ reports a wrong destroyed count but carries on, and the next line reads raw->Value. I make the count an ASSERT_EQ, so a premature destruction ends the test before the read. An early return is harmless there, because the open section is a scoped object and that block has no running thread that would have to be joined.

I considered using fatal assertions in the cross-thread tests too, but I leave them as expectations. A return while a std::thread is still joinable calls std::terminate, which would hide the real failure. The checks that I place between starting a thread and joining it are therefore non-fatal, and each test reaches the lines that set checked and join.

Keeping a thread alive also makes another case possible, namely a section that begins after the release. Such a section must not hold the object, because it can already see the released mark. If it did, a steady overlap of sections on several threads could postpone destruction indefinitely. I add a test with two threads, where early is in its section before object.reset() and late opens its section afterwards. While both are open, destroyed must be 0. Once early has closed its section, destroyed must be 1, although late is still inside its own.

That new test uses MakeSharedRecycled and keeps no weak reference. The control block, and the guard with it, therefore goes away at the release, while the object has to wait for early. The guard's contract allows this, since only the object and its destroyer are used later. It is a useful combination to pin down, because any use of the guard after the wait would touch freed memory. The test itself never reads the object, so it needs no raw pointer.

The ticket test has a similar gap in its second half. It expects other.Passed() to be true only after the reader is joined. It also opens the section named later after the ticket is taken, with a comment that this thread's sections are not in it. A section that did not exist at the time of Take(false) says little about whether an open one is left out. I therefore open mine first and take two tickets inside it, other with Take(false) and both with Take(true).

When the reader leaves its first section, it opens another one, sets ended and stays in it. At that point other must have passed, although mine and the reader's second section are both open. The ticket named both must not have passed, because it also counts mine. After mine closes, both passes as well. A Passed() that merely asked whether the reader's thread is in some section would return false here, whereas the present lines would see it return true once the thread is gone.

I keep the later section, now opened after mine has closed, and expect both tickets to remain passed while it is open. The last check of other after the join also stays. I build all of this from atomic flags and WaitFor, as the tests around it do, rather than from a controllable thread class, because each thread takes only a few steps and the order is easier to read in place. The tests should also be run under ThreadSanitizer, where sections use the sequentially consistent stores.

@@ -67,7 +67,7 @@
             object.reset();
             EXPECT_TRUE(guard.Released());
         }
-        EXPECT_EQ(destroyed.load(), 0);
+        ASSERT_EQ(destroyed.load(), 0); // once destroyed, it must not be read below
         EXPECT_EQ(raw->Value, 7); // still whole (ASan checks the read)
     }
     EXPECT_EQ(destroyed.load(), 1);
@@ -94,18 +94,24 @@
 }
 
 // Released on this thread while another thread is inside a read section that began before: the
-// object is destroyed only once that section has ended.
+// object is destroyed only once that section has ended, and by then: the reader's thread runs on
+// past its section, so that the thread's end cannot stand in for the section's.
 TEST(SharedObjects, AReleaseWaitsForTheReadSectionsOfOtherThreads) {
     std::atomic<int> destroyed{0};
     auto object = engine::MakeShared<Tracked>(&destroyed);
     Tracked* raw = object.get();
     std::atomic<bool> inSection{false}, released{false}, sawWhole{false};
+    std::atomic<bool> outOfSection{false}, checked{false};
 
     std::thread reader([&] {
-        engine::ReadSection section;
-        inSection = true;
-        WaitFor(released);
-        sawWhole = raw->Value == 7 && destroyed.load() == 0;
+        {
+            engine::ReadSection section;
+            inSection = true;
+            WaitFor(released);
+            sawWhole = destroyed.load() == 0 && raw->Value == 7; // read only while it lives
+        }
+        outOfSection = true;
+        WaitFor(checked);
     });
     WaitFor(inSection);
     std::weak_ptr<Tracked> keepsGuard = object;
@@ -114,8 +120,46 @@
     EXPECT_TRUE(guard->Released());
     EXPECT_EQ(destroyed.load(), 0);
     released = true;
-    reader.join(); // the section's end (or the thread's) destroys it
+    WaitFor(outOfSection);
+    EXPECT_EQ(destroyed.load(), 1); // the section's end destroys it: the thread still runs
+    checked = true;
+    reader.join();
     EXPECT_TRUE(sawWhole.load());
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+// Only the section that began before the release holds the object; one that another thread opens
+// afterwards does not. No weak reference is kept, so the guard is gone before the object is.
+TEST(SharedObjects, ASectionBegunAfterTheReleaseDoesNotHoldTheObject) {
+    std::atomic<int> destroyed{0};
+    auto object = engine::MakeSharedRecycled<Tracked>(&destroyed);
+    std::atomic<bool> earlyIn{false}, endEarly{false}, earlyOut{false};
+    std::atomic<bool> lateIn{false}, checked{false};
+
+    std::thread early([&] {
+        {
+            engine::ReadSection section;
+            earlyIn = true;
+            WaitFor(endEarly);
+        }
+        earlyOut = true;
+        WaitFor(checked);
+    });
+    WaitFor(earlyIn);
+    object.reset();
+    std::thread late([&] {
+        engine::ReadSection section;
+        lateIn = true;
+        WaitFor(checked);
+    });
+    WaitFor(lateIn);
+    EXPECT_EQ(destroyed.load(), 0);
+    endEarly = true;
+    WaitFor(earlyOut);
+    EXPECT_EQ(destroyed.load(), 1); // while the late section is still open
+    checked = true;
+    early.join();
+    late.join();
     EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -138,18 +182,36 @@
     EXPECT_FALSE(engine::InReadSection());
     EXPECT_TRUE(own->Passed());
 
-    std::atomic<bool> inSection{false}, done{false};
+    std::atomic<bool> inSection{false}, done{false}, ended{false}, checked{false};
     std::thread reader([&] {
-        engine::ReadSection section;
-        inSection = true;
-        WaitFor(done);
+        {
+            engine::ReadSection section;
+            inSection = true;
+            WaitFor(done);
+        }
+        engine::ReadSection next; // began after the tickets were taken: not in them
+        ended = true;
+        WaitFor(checked);
     });
     WaitFor(inSection);
-    engine::ReadTicket other = engine::ReadTicket::Take(false);
-    EXPECT_TRUE(other.SeesOtherThreads());
-    EXPECT_FALSE(other.Passed());
-    engine::ReadSection later; // this thread's sections are not in it
-    done = true;
+    std::optional<engine::ReadTicket> other, both;
+    {
+        engine::ReadSection mine; // open when the tickets are taken, counted only in `both`
+        other = engine::ReadTicket::Take(false);
+        both = engine::ReadTicket::Take(true);
+        EXPECT_TRUE(other->SeesOtherThreads());
+        EXPECT_FALSE(other->Passed());
+        EXPECT_FALSE(both->Passed());
+        done = true;
+        WaitFor(ended);
+        EXPECT_TRUE(other->Passed());
+        EXPECT_FALSE(both->Passed());
+    }
+    EXPECT_TRUE(both->Passed());
+    engine::ReadSection later; // nor is a later section of this thread in them
+    EXPECT_TRUE(other->Passed());
+    EXPECT_TRUE(both->Passed());
+    checked = true;
     reader.join();
-    EXPECT_TRUE(other.Passed());
-}
+    EXPECT_TRUE(other->Passed());
+}
